The COUNT given with -n is not honoured. When messages come in a burst, zindo_stamps prints more lines than were asked for. When COUNT is above 65536, it can never be reached: later messages are dropped without a word, and the tool waits until SECONDS have passed. Tests and benchmarks pair these lines with a sender's times, so the number of lines must be right. Print the first COUNT messages and no more, and let COUNT exceed 65536. If messages come too fast to keep, print the unbroken run before the loss and say so on standard error. Without -n the limit stays 65536.

The callback writes each MIM_DATA message into the static array stamps at index count and then publishes count + 1. The main thread only watches count: it sleeps 5 ms at a time until count reaches wanted or the end time passes, then stops and closes the input, loads count again and prints every entry below that value. Two separate limits are therefore at work, wanted in the main loop and most in the callback, and neither knows about the other.

The first fault follows from the polling. Nothing stops the callback at wanted, so whatever arrives during the last sleep, or between the end of the loop and the close, is stored and printed too. With -n 3 and five note messages arriving within one 5 ms sleep, the loop sees count at 5, leaves, and prints five lines. A script that reads three lines and compares them with three sent times may not notice, but one that compares the lengths of the two lists fails for no real reason.

The second fault is at the other end of the range. The array holds most entries, which is 1 << 16, or 65536. With -n 100000 and 100000 messages sent, the callback returns early from the 65537th message on, count stays at 65536, and the condition count < wanted remains true. The tool then sits there until SECONDS run out, 30 by default, prints 65536 lines and says nothing about the rest.

Clamping the printed number to wanted would cure the first fault alone. For the second, the simplest idea is a vector of wanted entries allocated before the input opens. I do not like that one, because a caller may pass a huge COUNT simply to mean "until the time is up". That works today for fewer than 65536 messages, and it would turn into a failed allocation. Growing a vector inside the callback is worse: the callback can run on any thread of the backend, real-time ones probably included, so it must not allocate there.

So I keep the static array but use it as a ring, and let the main thread empty it. The callback still only writes a slot and stores count, while a second counter, taken, says how far the main thread has read. A small function, take, copies entries from the ring to the end of a std::vector that only the main thread touches. Memory then grows with the messages that really arrive, not with the number typed on the command line, and the only copying the callback does is the one it does today.

The limit belongs in take, which stops as soon as received holds wanted entries. In the burst example it copies three of the five messages, the loop ends, and the other two stay in the ring and are never printed. In the long example each pass after a 5 ms sleep frees the slots it has read, so the callback can go round the ring, and the loop ends when received reaches 100000 rather than at the deadline. With -n 0 the loop does not wait and nothing is printed, even if a message slips in before the stop.

The memory ordering needs care, since slots are now reused. The main thread loads count with acquire before it reads slots, which pairs with the release store in the callback, as today. In the other direction, take stores taken with release after its copies, and the callback loads it with acquire before it overwrites a slot, so it cannot write over an entry still being read. Both counters only go up, so their difference is the number of occupied slots, and the slot itself is the counter modulo ring_size.

A ring can still fill, if 65536 messages arrive before the main thread gets round to reading them. It is unlikely at MIDI rates, but a process held up for long enough could see it. Dropping single messages and carrying on would leave a hole in the middle of the list, and every later line would then be paired with the wrong sender's time. I prefer to set a flag, full, at the first loss and store nothing after it. The loop stops waiting, what is printed is an unbroken run from the start, and a line on standard error says how many messages were kept. That line appears only when fewer than wanted were kept, and the exit status stays 0.

Some things must not move. Messages that arrive between the last pass and the close are printed today when the time runs out, so I call take once more after midiInClose. The default for -n used to be most; I write 65536 there directly, because the size of the ring and the default limit are no longer the same idea. The output format, with microseconds to three decimals and the hex bytes, is the same, and the opening comment should state the limit and both defaults.

A test should send a burst larger than COUNT in one go and check for exactly COUNT lines, equal to the first ones sent. A second should send somewhat more than 65536 messages with COUNT set to that number, and check that all of them come out in order, and that the tool ends before SECONDS have passed. A third should let the time run out with fewer messages than COUNT and expect every message that was sent.

@@ -3,7 +3,9 @@
 // frame-accurate times. It opens one input of the layer (by default Zindo's
 // own JACK port "in") and prints one line per message received:
 // "<µs> <hex bytes>", µs of the monotonic clock (the instant midi_in_arrival_ns()
-// gives), until it has COUNT messages or SECONDS pass.
+// gives), until it has COUNT messages or SECONDS pass. It never prints more
+// than COUNT lines, however fast the messages come; COUNT is 65536 and SECONDS
+// 30 unless given, and COUNT may be larger.
 //
 //   zindo_stamps [-d DEVICE_NAME] [-n COUNT] [-t SECONDS]
 //
@@ -29,23 +31,40 @@
     uint32_t word;
 };
 
-constexpr size_t most = 1 << 16;
-Stamp stamps[most];
-std::atomic<size_t> count{0};
+// The callback stores into a ring and main() empties it every few ms, so the
+// ring's size does not limit how many messages can be asked for.
+constexpr size_t ring_size = 1 << 16;
+Stamp stamps[ring_size];  // message i is in stamps[i % ring_size]
+std::atomic<size_t> count{0};  // messages stored by the callback
+std::atomic<size_t> taken{0};  // messages main() has copied out
+std::atomic<bool> full{false};  // one found no room: none is stored after it
 
 void callback(MidiHandle*, unsigned msg, uintptr_t, uintptr_t word, uintptr_t) {
     if (msg != MIM_DATA) return;
     size_t i = count.load(std::memory_order_relaxed);
-    if (i >= most) return;
-    stamps[i] = {midi_in_arrival_ns(), uint32_t(word)};
+    if (full.load(std::memory_order_relaxed)) return;
+    if (i - taken.load(std::memory_order_acquire) >= ring_size) {
+        full.store(true, std::memory_order_release);
+        return;
+    }
+    stamps[i % ring_size] = {midi_in_arrival_ns(), uint32_t(word)};
     count.store(i + 1, std::memory_order_release);
+}
+
+// Copies what the callback has stored to the end of received, until that holds
+// wanted messages; any later ones stay in the ring.
+void take(std::vector<Stamp>& received, size_t wanted) {
+    size_t i = taken.load(std::memory_order_relaxed);
+    size_t n = count.load(std::memory_order_acquire);
+    for (; i != n && received.size() < wanted; ++i) received.push_back(stamps[i % ring_size]);
+    taken.store(i, std::memory_order_release);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string device = "in";  // the end of the device's name
-    size_t wanted = most;
+    size_t wanted = 65536;
     double seconds = 30;
     for (int a = 1; a + 1 < argc; a += 2) {
         if (std::strcmp(argv[a], "-d") == 0)
@@ -75,14 +94,21 @@
     }
     std::fprintf(stderr, "zindo_stamps: ready\n");
     int64_t end = monotonic_ns() + int64_t(seconds * 1e9);
-    while (count.load(std::memory_order_acquire) < wanted && monotonic_ns() < end) sleep_ms(5);
+    std::vector<Stamp> received;
+    take(received, wanted);
+    while (received.size() < wanted && !full.load(std::memory_order_acquire) && monotonic_ns() < end) {
+        sleep_ms(5);
+        take(received, wanted);
+    }
     midiInStop(h);
     midiInClose(h);
-    size_t n = count.load(std::memory_order_acquire);
-    for (size_t i = 0; i < n; ++i) {
-        std::printf("%.3f", double(stamps[i].ns) / 1000.0);  // µs, to the ns
-        int len = midi_status_length(uint8_t(stamps[i].word));
-        for (int k = 0; k < len; ++k) std::printf(" %02X", unsigned(stamps[i].word >> (8 * k)) & 0xFF);
+    take(received, wanted);  // what came between the last look and the close
+    if (full.load(std::memory_order_acquire) && received.size() < wanted)
+        std::fprintf(stderr, "zindo_stamps: messages came too fast, kept only the first %zu\n", received.size());
+    for (const Stamp& s : received) {
+        std::printf("%.3f", double(s.ns) / 1000.0);  // µs, to the ns
+        int len = midi_status_length(uint8_t(s.word));
+        for (int k = 0; k < len; ++k) std::printf(" %02X", unsigned(s.word >> (8 * k)) & 0xFF);
         std::printf("\n");
     }
     return 0;
